When the sync database is on a server and the server refuses the login, LoadDB shows the reason and gives up. The user then has to find the connection settings and start the open again by hand, even for a mistyped password.

Where the connection settings window is available, the refusal message should also ask whether to change the settings now. On Yes, the window opens, and a changed connection is tried at once. An unchanged connection is not tried again. Command-line runs, and connections given on the command line, should keep today's plain message.

LoadDB turns a ComponentError into false, so its callers only learn that the open failed. When the number is 0x80004005 and gIsAccess is false, the handler shows msg::LoginRefused in an exclamation box and then returns false. That text carries the advice, but the user cannot act on it from there. They have to close the box, find the settings, correct them and ask for the open again.

The pieces for a better ending already exist. SettingsModel has a showConnection callback that takes the database kind in upper case, and LoadSqlConn copies the stored settings back into the members that LoadDB works from. I want to join the two after a refused login: ask in the same box, show the window, read the settings again and make another attempt. LoadDB probably uses the callback in a similar way when the settings are empty, so the window should feel familiar to the user.

I ask in the refusal box itself and do not follow it with a second box. The user then reads one message and answers it once. The refusal text stays first and unchanged, with the question below it after a blank line. The box keeps the exclamation style and gains Yes and No. Opening the window without asking would be shorter to write, but a server that is merely switched off needs no new settings, and an unrequested window would suggest that it does.

The question makes sense only where the answer can have an effect. Without a showConnection callback there is no window to open. With mConnectionFromCommandLine set, LoadSqlConn returns early, so nothing the user stores would reach mConnection. In command-line mode nobody is there to answer. In these three cases AskToChangeConnection shows the refusal exactly as today, with the same style, and returns false. The main window and the command line both open the server through OpenServerDatabase, so this check belongs in the shared path.

The window must not run inside the catch block of LoadDB. A ComponentError thrown there would leave the function, and the comment above LoadDB promises callers that they need not catch one. So the handler only records the answer in changeConnection, and the rest happens after the handler has ended. ConnectionChangedByUser has its own try block around the window and LoadSqlConn, and it reports a failure through HandleError with the same "LoadDB Error: " prefix. It then returns false, so the promise also holds for the new step.

Whether to try again is decided by comparing mConnection before and after the window. The code ignores any return value from showConnection, so I cannot rely on it to tell a saved change from a cancelled window. The connection string is what the server receives, and the same string would most likely be refused again. The comparison also stops an automatic Yes from looping when the window changes nothing. The cost is that a user who has only restarted the server must start the open again, as today.

The second attempt is a plain call to LoadDB without an argument. A connection handed in as `opened` belongs to the first attempt and may already have been moved from, so it must not be used again. I extend the comment on OpenServerDatabase to say this. If the new settings are refused too, the same question comes up again, and each further attempt needs another Yes and another changed connection. If the user empties the connection in the window, that counts as a change, and the new attempt then deals with it as LoadDB deals with any empty setting; I still have to check that this reads well to the user.

As an example, suppose the stored connection holds the password "old" and the server refuses it with 0x80004005. Today the box appears and LoadDB returns false. With the new code the box also asks the question. If the user answers Yes and stores the password "new", mConnection differs from the saved copy, LoadDB runs again, and its result is returned to the caller.

Now suppose the user answers Yes but closes the window without a change. The two strings are equal, ConnectionChangedByUser returns false, and so does LoadDB, with no second attempt. Answering No also gives false, and the window is not opened. A file failure with the same number never reaches the question, because the first test still requires gIsAccess to be false. The not-a-database message, the general login advice and the HandleError branch keep their conditions and texts.

Tests should use a server connection that is refused and a showConnection callback that counts its calls. They should pin down that Yes with a corrected connection ends in true, that Yes without a change calls the window once and returns false, and that No does not call it. Another case should set mConnectionFromCommandLine and expect the refusal text alone, without the question. A callback that throws a ComponentError should make LoadDB return false and let nothing escape.

@@ -43,6 +43,42 @@
 using platform::Variant;
 using namespace ops_shared;
 
+namespace {
+
+// Asked below the refusal of a login where the user can change the connection at once.
+constexpr std::string_view kChangeConnectionQuestion =
+    "Do you want to change the connection settings now and try again?";
+
+// Tells why the server refused the login and, where a changed setting could help, asks in the same
+// box whether to change it. The question is left out when there is no connection window, when the
+// connection came from the command line (LoadSqlConn would not read the new settings) and in
+// command-line mode, where nobody answers. True when the user said yes.
+bool AskToChangeConnection(const MainOperations& ops, SettingsModel& settings, const std::string& refusal) {
+  if (!settings.showConnection || ops.mConnectionFromCommandLine || G().gCommandLineMode) {
+    OpsUi().MsgBox(refusal, mb::kExclamation);
+    return false;
+  }
+  return OpsUi().MsgBox(refusal + "\r\n\r\n" + std::string(kChangeConnectionQuestion),
+                        mb::kYesNo | mb::kExclamation) == MsgResult::Yes;
+}
+
+// Shows the connection window and reads the settings again. True when the connection string is now
+// another one: the same string would only be refused again, and the window does not say whether it
+// was cancelled. An error on the way is reported here and counts as no change.
+bool ConnectionChangedByUser(MainOperations& ops, SettingsModel& settings) {
+  const std::string refused = ops.mConnection;
+  try {
+    settings.showConnection(platform::ToUpper(ops.mDatabaseKind));
+    ops.LoadSqlConn();
+  } catch (const ComponentError& e) {
+    modMistrel::HandleError("LoadDB Error: " + e.Description, e.Number, e.Source);
+    return false;
+  }
+  return ops.mConnection != refused;
+}
+
+}  // namespace
+
 // Copies the stored connection settings into the members LoadDB works from. A connection given on
 // the command line wins: the early return leaves the members as they are, so later calls cannot
 // replace it with the stored one. It overwrites mDatabaseKind too, so a caller that wants another
@@ -60,12 +96,16 @@
 // Opens the database the globals select: the file at gDatabasePath when gIsAccess is set,
 // otherwise the server connection from LoadSqlConn. Callers therefore set gIsAccess first. The
 // result is true only when the grid recognised the tables. A ComponentError is handled here and
-// becomes false, so callers need not catch it. `opened` may be null.
+// becomes false, so callers need not catch it. `opened` may be null. After a refused server login
+// the user may change the connection settings; the open is then tried again with the new ones, and
+// the result is that of the last attempt.
 bool MainOperations::LoadDB(std::shared_ptr<platform::ado::Connection> opened) {
   auto& g = G();
   auto& ui = OpsUi();
   ui.Yield();
   ui.SetStatusPanel(1, std::string(msg::kConnecting));
+  // Set by the handler below when the user wants to change the connection after a refused login.
+  bool changeConnection = false;
   try {
     std::shared_ptr<platform::ado::Connection> c;
     if (g.gIsAccess) {
@@ -125,15 +165,19 @@
     // message, and what remains shows the description with the general advice. Other numbers go to
     // HandleError.
     if (e.Number == E(0x80004005u) && !g.gIsAccess)
-      ui.MsgBox(msg::LoginRefused(e.Description, mConnection, mConnectionFromCommandLine), mb::kExclamation);
+      changeConnection = AskToChangeConnection(
+          *this, settings_, msg::LoginRefused(e.Description, mConnection, mConnectionFromCommandLine));
     else if (e.Number == E(0x80004005u) && PavimoDB60::advice::SaysNotADatabase(e.Description))
       ui.MsgBox(msg::NotSyncDatabase(g.gDatabasePath, e.Description), mb::kExclamation);
     else if (e.Number == E(0x80004005u))
       ui.MsgBox(e.Description + "\r\n\r\n" + std::string(msg::kCheckServerLogin), mb::kExclamation);
     else
       modMistrel::HandleError("LoadDB Error: " + e.Description, e.Number, e.Source);
-    return false;
-  }
+    if (!changeConnection) return false;
+  }
+  // Done after the handler has ended, so that the window and the next attempt do not run inside it.
+  // `opened` is not passed on: it belonged to the refused attempt.
+  return ConnectionChangedByUser(*this, settings_) && LoadDB();
 }
 
 // Passes on the database writer's notes about columns too narrow for their text. Each note is
@@ -161,7 +205,8 @@
 }
 
 // Switches to the server database and opens it. LoadDB uses `opened` only when its connection
-// string equals the configured one exactly; otherwise it makes a new connection.
+// string equals the configured one exactly; otherwise it makes a new connection. An attempt made
+// again after the user changed the connection settings always makes a new one.
 bool MainOperations::OpenServerDatabase(std::shared_ptr<platform::ado::Connection> opened) {
   auto& g = G();
   if (Busy()) return false;
